When the top-K reference test fails, it names the seed, K, step, operation and first difference, but not what happened to that map beforehand or which rand() seed the recording used. When it passes, it reports one total, the number of steps, which says nothing about how often evictions, refusals, declined merges or used-up ids occurred. A failure should carry enough context to understand it without rerunning under a debugger, and a passing run should show per K what it exercised. The seeded sequences, the comparisons and the existing total must stay as they are.

The test feeds seeded random operations to the library's cell map and to the reference, and stops at the first disagreement. Everything a reader learns from a failure goes through the `fail` lambda, which prints the seed, K, the step, the operation, the map index and the difference. That locates the failure but does not explain it. A wrong heap slot found in one step usually depends on what earlier steps did to the same map, and none of that history is in the message.

The recording path has a smaller gap of its own. Each recording draws a value `s` from the generator and passes it to `std::srand` before each side is updated, so the decay draws depend on it. The text in `what` gives the key and the weight but not `s`. Someone who wants to replay that one recording has to rerun the whole sequence up to it just to recover the number.

The passing case is also thin. The loop over `runs` adds up the return values of `run` and reports the sum. For K 200 with 4000 steps, the three seeds always contribute 12000 when they pass, whatever those steps did. If a change to the key counts or the weights made evictions vanish, the reported total would be exactly the same.

The total also mixes unlike things. A merge or copy step that draws the same map as source and target hits `continue` and compares nothing, yet it counts as a step. A burst of heavy newcomers counts as one step although it makes many recordings. I leave that total and its name alone, because figures can be appended to a file that a report script reads, and a changed meaning under an old name would be confusing. The new information goes beside it.

For the history I keep a short trail per map rather than one shared list. The maps are independent except through merges and copies, and a burst on one map would push every useful line about another map out of a shared list. Twelve entries per map keep the message readable. The trail holds operations that agreed, each with its step number and, for recordings and merges, its outcome, while the failing operation stays in the headline as it is today.

A copy needs special care, because it replaces the contents of map `m` with those of map `from`. The old trail of `m` then describes a state that no longer exists. So the target takes over the source's trail before the check, which means that a copy that fails is explained by the history of the map it was copied from. A reset does not clear the trail: the reference keeps its old members as dying entries after a reset, so earlier recordings still shape the heap.

The message also gains one line about the reference map: its living members, its next id and its smallest member count. These values are read after both sides have done the operation, since every call to `fail` comes after both updates. They show at once whether the map was nearly full or whether the ids had run far ahead.

For the outcomes I add a small tally that `run` receives by reference. It counts recordings, and among them those that evicted a cell, those that got no cell and those that left the map with no fresh id. It also counts merges carried out, the cells they evicted, declined merges, copies, resets and skipped steps. Except for skipped steps, counting happens only after a comparison has passed, so the other numbers describe operations on which the two sides agreed.

The count of recordings without a fresh id deserves a precise definition. The reference hands out its next id until it reaches 8 K, so I count a recording when `next_id()` is at least `8 * opt.K` afterwards. The recording that takes the last fresh id is therefore included, and the label says "leaving no fresh id" for that reason. At K 1 the bound is 8, and at K 200 it is 1600.

Take a recording of key 7 with weight 1 on map 0 at step 41, in the run for K 200 whose `seed` argument is 8119. If it disagrees today, the headline reads "seed 8119 K 200 step 41 (add key 7 weight 1, map 0): " followed by the difference, and that is all. With the new lines the parenthesis reads "add key 7 weight 1 rand seed" and the value of `s`, then the map. Below it come the reference line, the tally so far for this K and up to twelve earlier operations on map 0.

For a passing run, a merge from the map with the other K shows the gain. Today it passes its checks and leaves no trace beyond its one step in the total. With the new lines it raises the declined count, and its entry in the target's trail ends in "declined". A merge that is carried out is noted with the ids it popped and the number of pairs it matched.

The tally is created once per K and shared by the three seeds, and it is reported after the last of them. Adding up across every K would hide the point, since a small K and a large one reach different paths. I pass it to the string form of `figures::report`, which prints it and also appends it to the figures file when one is set. I assume that the report script looks figures up by name and ignores the others, which still has to be checked.

I considered turning the counts into expectations, for example that evictions occur at each K. That would set thresholds on the strength of a random sequence without a measured basis, and it would turn a diagnostic aid into a new way to fail. Printing the numbers first lets a maintainer decide later which of them deserve a lower bound.

Nothing here may disturb the sequences. The new code makes no draw from `gen` and no call to `rand()`, and it only reads the reference through const members. So each seed produces the same operations as before, the comparisons keep their order, and a failing run still returns early with the same step number. The extra cost is some string building per operation, which is probably small next to comparing every bucket after each one. To see the failure text, it is enough to alter one expected cell id locally and read the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,9 +46,37 @@
     int steps;
 };
 
+// What the runs did, counted once the two sides agreed on it: shows which
+// paths of the cell map the seeds reached.
+struct run_tally {
+    long long recordings = 0;
+    long long evicting = 0;        // recordings that evicted a cell
+    long long without_cell = 0;    // recordings that got no cell
+    long long no_fresh_id = 0;     // recordings that left next_id at 8 K or beyond
+    long long merges = 0;          // merges carried out
+    long long merge_evicted = 0;   // cells evicted by them
+    long long merges_declined = 0; // merges between different K
+    long long copies = 0;
+    long long resets = 0;
+    long long skipped = 0;         // steps that drew one map as source and target
+
+    std::string text() const {
+        std::ostringstream o;
+        o << "recordings " << recordings << " (evicting " << evicting << ", without a cell " << without_cell
+          << ", leaving no fresh id " << no_fresh_id << "), merges " << merges << " (cells evicted " << merge_evicted
+          << "), merges declined " << merges_declined << ", copies " << copies << ", resets " << resets
+          << ", steps skipped " << skipped;
+        return o.str();
+    }
+};
+
+// Operations per map that a failure message looks back on.
+constexpr size_t kTrailLength = 12;
+
 // One seeded run over three maps of the same K and one of another K.
-// Returns the number of steps checked; a failure stops the run.
-int run(uint64_t seed, const run_options& opt) {
+// Returns the number of steps checked; a failure stops the run. Adds what it
+// did to `tally`.
+int run(uint64_t seed, const run_options& opt, run_tally& tally) {
     std::mt19937_64 gen(seed);
     auto below = [&](uint64_t n) { return n == 0 ? 0 : gen() % n; };
     std::vector<std::string> values;
@@ -58,9 +87,23 @@
     maps.push_back(make_pair_of(opt.K == 1 ? 2 : opt.K - 1));  // merges with it change nothing
 
     int step = 0;
+    // The last operations behind each map's state, oldest first; a copy takes
+    // over the trail of its source.
+    std::vector<std::deque<std::string>> trail(maps.size());
+    auto note = [&](size_t m, const std::string& what) {
+        trail[m].push_back("step " + std::to_string(step) + ": " + what);
+        if (trail[m].size() > kTrailLength) trail[m].pop_front();
+    };
+    // Called after both sides did the operation.
     auto fail = [&](size_t m, const std::string& what, const std::string& d) {
+        const ref_map& ref = maps[m].ref;
+        std::ostringstream before;
+        for (const std::string& line : trail[m]) before << "\n  " << line;
         ADD_FAILURE() << "seed " << seed << " K " << opt.K << " step " << step << " (" << what << ", map " << m
-                      << "): " << d;
+                      << "): " << d << "\nreference now: living members " << ref.cardinality() << ", next id "
+                      << ref.next_id() << ", smallest count " << ref.sk().members().min_count()
+                      << "\nagreed so far at this K: " << tally.text() << "\nlast operations behind map " << m
+                      << " that agreed, oldest first:" << before.str();
         return false;
     };
     auto check = [&](size_t m, const std::string& what) {
@@ -75,14 +118,21 @@
         const int lib_cell = tx::cell_manager_add_cell_topk(*maps[m].lib, keys[k].view(), occurrence, &lib_evicted);
         std::srand(s);
         const auto want = maps[m].ref.add(bytes_of(keys[k].view()), no_label{}, occurrence);
-        const std::string what = "add key " + values[k] + " weight " + std::to_string(occurrence);
+        const std::string what = "add key " + values[k] + " weight " + std::to_string(occurrence) + " rand seed " +
+                                 std::to_string(s);
         if (lib_cell != want.cell || lib_evicted != want.evicted) {
             std::ostringstream o;
             o << "library cell " << lib_cell << " evicted " << lib_evicted << ", reference cell " << want.cell
               << " evicted " << want.evicted;
             return fail(m, what, o.str());
         }
-        return check(m, what);
+        if (!check(m, what)) return false;
+        ++tally.recordings;
+        if (want.evicted >= 0) ++tally.evicting;
+        if (want.cell < 0) ++tally.without_cell;
+        if (maps[m].ref.next_id() >= 8 * opt.K) ++tally.no_fresh_id;
+        note(m, what + " -> cell " + std::to_string(want.cell) + " evicted " + std::to_string(want.evicted));
+        return true;
     };
     for (; step < opt.steps; ++step) {
         const uint64_t r = below(1000);
@@ -102,7 +152,10 @@
                 if (!add(m, size_t(below(keys.size())), 100000 + int64_t(step) * 64 + i)) return step;
         } else if (r < 960) {
             const size_t from = size_t(below(4));
-            if (from == m) continue;
+            if (from == m) {
+                ++tally.skipped;
+                continue;
+            }
             std::vector<int> popped{-9}, old_ids{-9}, added{-9};
             const int rc = tx::cell_manager_merge_topk(*maps[m].lib, *maps[from].lib, popped, old_ids, added);
             model::topk::sketch<no_label>::merge_ids ids;
@@ -116,16 +169,33 @@
                 return step;
             }
             if (!check(m, what) || !check(from, what + " (source)")) return step;
+            if (merged) {
+                ++tally.merges;
+                tally.merge_evicted += static_cast<long long>(ids.popped.size());
+                note(m, what + " -> popped " + list(ids.popped) + ", pairs " + std::to_string(ids.src.size()));
+            } else {
+                ++tally.merges_declined;
+                note(m, what + " -> declined");
+            }
         } else if (r < 970) {
             const size_t from = size_t(below(3));
-            if (from == m) continue;
+            if (from == m) {
+                ++tally.skipped;
+                continue;
+            }
             maps[m].lib = tx::cell_manager_copy(*maps[from].lib);
             maps[m].ref = maps[from].ref.duplicate();
-            if (!check(m, "copy of map " + std::to_string(from))) return step;
+            trail[m] = trail[from];
+            const std::string what = "copy of map " + std::to_string(from);
+            if (!check(m, what)) return step;
+            ++tally.copies;
+            note(m, what);
         } else {
             tx::cell_manager_reset(*maps[m].lib);
             maps[m].ref.reset();
             if (!check(m, "reset")) return step;
+            ++tally.resets;
+            note(m, "reset");
         }
     }
     return step;
@@ -139,11 +209,13 @@
                                 {200, 3000, 4000}};
     long long checked = 0;
     for (const run_options& opt : runs) {
+        run_tally tally;  // over the seeds of this K
         for (uint64_t seed = 1; seed <= 3; ++seed) {
-            const int steps = run(seed * 7919 + uint64_t(opt.K), opt);
+            const int steps = run(seed * 7919 + uint64_t(opt.K), opt, tally);
             checked += steps;
             if (steps < opt.steps) return;
         }
+        figures::report("top-K reference outcomes at K " + std::to_string(opt.K), tally.text());
     }
     figures::report("top-K sketch operations checked against the model", checked);
 }
